A request that asks for a page while another is finishing it can look at the kept answers too early and look for a writer too late. It then writes the page again, although the answer is already kept. Storing that second copy counts the page's bytes twice against the bound, which can empty a nearly full cache, and it replaces an answer that may already have its gzip form. A request in that position should be answered from the kept bytes. Storing a page that is already kept at the current change count should leave the cache as it is.

Serve looks for a kept answer under m_mutex, then lets the mutex go. If it found nothing and was given a pWriter, it calls WaitForWriter, which takes the mutex again and searches m_mapWriting for a request already writing the key. So the question "is this page kept or being written?" is answered in two halves, and anything can happen to the cache between them.

What can happen is that the writer finishes. Take request A writing a page at change count 7 and request B asking for the same key. B looks into m_mapAnswers and finds nothing. A then stores its answer with stamp 7, and its CWriter destructor erases the entry from m_mapWriting. B now enters WaitForWriter, finds no entry for the key, makes an SWriting with nStamp 7 and returns null. B writes the whole page again, although the bytes it wants were kept a moment earlier.

The second writing costs time, and what follows in Store is worse. The test for a full cache adds nSize to KeptBytes() without asking whether the key is already there. Suppose the bound is 1000 bytes, the cache holds 800, and 300 of those belong to this very page. Storing it again computes 800 + 300, which is over 1000, so TakeKept empties the cache and only this page remains. The true total after a replacement would still have been 800.

The limit on the number of answers has the same fault. When m_mapAnswers.size() has reached kMaxAnswers, storing a key that is already among them drops everything, even though the number of answers would not grow. The subtraction of the old answer's length comes only after both tests, too late to help.

When neither limit is hit, the replacement still loses something. The old answer may have a gzip form by then, and the new one has none, so a later request has to compress the same text again. The old form's bytes also stay in the shared gzip count, because only m_nBytes is corrected for the replaced answer. The kept total is then too high until the next emptying.

The first part of the remedy is to make the decision in one hold of the mutex. WaitForWriter looks at m_mapAnswers again, under the same lock in which it searches m_mapWriting and may take the turn. In the example above, B finds m_nStamp equal to its nNow of 7, finds the key, and returns A's bytes with their gzip flag. This works because the answer is stored before the turn ends: a request that finds no writing entry for a fitting page also finds what that writer kept. I write this order down in the CWriter destructor, since the second look depends on it.

I considered holding the mutex from the first look in Serve right through the claim. WaitForWriter takes the mutex itself, though, and its signature is declared outside this code, so handing a held lock across would mean changing that declaration. A second lookup costs one hash search on a path that is about to write or wait for a page anyway. It also leaves the ordinary hit exactly as cheap as it is now.

The lookup is then needed in two places, so I put it into a small function in the anonymous namespace. The map type is private to CPageCache, and a free function cannot name it, so the function is a template that deduces it. It leaves the stamp test to its callers, because Serve has already dealt with a moved count by emptying the cache, while WaitForWriter only needs to skip a cache stamped differently.

The check on g_nWritingForOthers moves below the second look. Its purpose is to stop a request that writes for others from waiting on another writer, and reading a kept answer waits for nobody. Such a request can therefore take the kept bytes too, and it still returns null before it reaches the search for a writer.

The second part is in Store, because the new look does not remove every duplicate. When a writer ends without an answer to share, for example because its writing threw, its waiters each write their own page side by side. I leave that as it is, since the waiters are meant to do so. Several of them may then store the same key at the same count. The first one now stays, and Store returns for the others before the bound is tested. In the 1000-byte example the cache keeps its 800 bytes and every other answer in it.

Keeping the first rather than the last is sound because the cache rests on one rule: at an unchanged count, writing the page again gives the same answer. The first copy is also the one that may already be compressed. With the key known to be new by the time the map is changed, pReplaced and its subtraction have no work left. The two emptying conditions also fold into one: after a moved count empties the cache, an answer that passed bFits cannot exceed the bound, so the second test never fired in that case.

A request with no waiters can find out about the duplicate even earlier, before pPage->Keep(). Keep may copy a large block, and that copy would be thrown away at once, so Store makes a short check first and leaves the page buffer showing its own bytes. The check after Keep is still needed, because the mutex is free in between. A request that does have waiters always calls Keep and hands them its bytes, whether or not the cache takes them.

Some cases stay as they are. An answer larger than m_nMaxBytes is still shared with waiters but not kept, so a request arriving after its writer has ended writes it again. If the gzip forms have taken the total over the bound, the second look may still hand out a kept answer, which is valid at that count; the emptying waits for the next pass through Serve.

A test can pin the Store behaviour without depending on luck. One request writes a page and throws, with two waiters blocked on it. Both waiters then write the page and are held until both have finished writing. With a small bound and another answer kept beforehand, sized so that the page fits once but not twice, GetAnswerCount() should be 2 afterwards, where it is 1 today. The window between the two looks is harder to hit on purpose. A stress test could count writings of one key at one count and expect exactly one.

@@ -1,4 +1,9 @@
 // The kept answers of read-only pages; see pagecache.h.
+//
+// At one change count a page has one answer, so its key is stored once.  Two
+// checks under the mutex see to that: a request takes the writer's turn only
+// when the answer is neither kept nor being written at that moment, and
+// storing a page leaves an answer that another request has kept meanwhile.
 #include "web/pagecache.h"
 
 #include <strings.h>
@@ -14,6 +19,18 @@
 constexpr const char kGzipAnswer[] = "GZip";
 // How many pages this thread is writing while others wait for them.
 thread_local int g_nWritingForOthers = 0;
+
+// The bytes that mapAnswers keeps for sKey, with *pbGzip set as they were
+// stored; null, with *pbGzip left alone, when it keeps none.  Called with the
+// cache's mutex held, when the kept answers are of the current change count.
+// (A template because the map's type is private to the cache.)
+template <class AnswerMap>
+KeptAnswerPtr FindKept(const AnswerMap& mapAnswers, const std::string& sKey, bool* pbGzip) {
+    const auto it = mapAnswers.find(sKey);
+    if (it == mapAnswers.end()) return nullptr;
+    *pbGzip = it->second.bGzip;
+    return it->second.pBytes;
+}
 }  // namespace
 
 bool CPageCache::Usable(const CWebBuffer* pPage) const {
@@ -32,11 +49,12 @@
         nNow = CLock::MeetChangeCount();
         if (m_nStamp != nNow || KeptBytes() > m_nMaxBytes) {
             dropped = TakeKept();
-        } else if (auto it = m_mapAnswers.find(sKey); it != m_mapAnswers.end()) {
-            pBytes = it->second.pBytes;
-            bGzip = it->second.bGzip;
-        }
-    }
+        } else {
+            pBytes = FindKept(m_mapAnswers, sKey, &bGzip);
+        }
+    }
+    // The mutex is free here, so the answer may be stored before the next
+    // look: WaitForWriter checks the kept answers again.
     if (!pBytes && pWriter) pBytes = WaitForWriter(sKey, nNow, pWriter, &bGzip);
     if (!pBytes) return false;
     *pszResult = bGzip ? kGzipAnswer : nullptr;
@@ -45,13 +63,20 @@
 }
 
 KeptAnswerPtr CPageCache::WaitForWriter(const std::string& sKey, uint64_t nNow, CWriter* pWriter, bool* pbGzip) {
-    // A request writing a page for others waits for no other writer (a
-    // page written inside another's writing, which nothing does today,
-    // could otherwise wait in a circle).
-    if (g_nWritingForOthers > 0) return nullptr;
     bool bNeededExclusive = false;
     {
         std::unique_lock<std::mutex> guard(m_mutex);
+        // Since Serve looked, the page's writer may have stored its answer
+        // and ended its turn.  m_mapWriting no longer tells of it then, so
+        // the kept answers are looked at again, in the same hold of the
+        // mutex in which this request may take the turn.
+        if (m_nStamp == nNow) {
+            if (KeptAnswerPtr pBytes = FindKept(m_mapAnswers, sKey, pbGzip)) return pBytes;
+        }
+        // A request writing a page for others waits for no other writer (a
+        // page written inside another's writing, which nothing does today,
+        // could otherwise wait in a circle).
+        if (g_nWritingForOthers > 0) return nullptr;
         auto it = m_mapWriting.find(sKey);
         if (it == m_mapWriting.end()) {
             auto pWriting = std::make_shared<SWriting>();
@@ -75,7 +100,9 @@
         bNeededExclusive = pWriting->bNeededExclusive;
     }
     // The writer found the page needs the lock alone: so does this one.
-    // Else it ended without an answer to share: this one writes its own.
+    // Else it ended without an answer to share: this one writes its own, as
+    // the others that waited do, side by side.  Store keeps the first of
+    // their answers.
     if (bNeededExclusive) CLock::RequireExclusive();
     return nullptr;
 }
@@ -85,6 +112,9 @@
     --g_nWritingForOthers;
     {
         std::lock_guard<std::mutex> guard(m_cache.m_mutex);
+        // An answer to keep was stored before this, never after: a request
+        // that finds the key no longer being written finds it kept, if it
+        // was kept at all (WaitForWriter relies on this order).
         m_pWriting->bEnded = true;
         m_cache.m_mapWriting.erase(*m_pKey);
     }
@@ -94,29 +124,36 @@
 void CPageCache::Store(const std::string& sKey, CWebBuffer* pPage, bool bGzip, CWriter& writer) {
     const size_t nSize = static_cast<size_t>(pPage->GetLength());
     const bool bFits = nSize <= m_nMaxBytes;
-    if (!bFits && !writer.m_pWriting) return;
+    if (!writer.m_pWriting) {
+        // Nobody waits for these bytes: they would only be made to be kept.
+        if (!bFits) return;
+        // Requests whose writer ended without an answer write the page side
+        // by side.  Once one of them has stored it, the others need not hand
+        // their blocks over, nor copy a large one.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_nStamp == CLock::MeetChangeCount() && m_mapAnswers.count(sKey) != 0) return;
+    }
     KeptAnswerPtr pBytes = pPage->Keep();
     CAnswerMap dropped;  // freed after the mutex is let go
-    KeptAnswerPtr pReplaced;
     std::lock_guard<std::mutex> guard(m_mutex);
     if (writer.m_pWriting) {
-        // Its waiters share the bytes, also when the cache does not keep them.
+        // Its waiters share the bytes, also when the cache does not keep them
+        // (they are too many, or another request's answer is kept already).
         writer.m_pWriting->pBytes = pBytes;
         writer.m_pWriting->bGzip = bGzip;
     }
     if (!bFits) return;
     const uint64_t nNow = CLock::MeetChangeCount();
-    if (m_nStamp != nNow) {
+    // The same key at the same count is the same answer.  The one kept stays,
+    // with the gzip form that may have been made of it by now, and the bounds
+    // below are only asked about an answer that adds to what is kept.
+    if (m_nStamp == nNow && m_mapAnswers.count(sKey) != 0) return;
+    // Answers of another count go; so does everything when the cache is full.
+    if (m_nStamp != nNow || KeptBytes() + nSize > m_nMaxBytes || m_mapAnswers.size() >= kMaxAnswers) {
         dropped = TakeKept();
         m_nStamp = nNow;
     }
-    if (KeptBytes() + nSize > m_nMaxBytes || m_mapAnswers.size() >= kMaxAnswers) {
-        dropped = TakeKept();  // full (a moved count emptied it already above)
-        m_nStamp = nNow;
-    }
     SAnswer& answer = m_mapAnswers[sKey];
-    if (answer.pBytes) m_nBytes -= static_cast<size_t>(answer.pBytes->GetLength());
-    pReplaced = std::move(answer.pBytes);
     // A fresh answer, which no other request compresses yet: the count
     // waits for no compression.
     pBytes->CountGzipIn(m_pGzipBytes);
